The benchmarks for PDF functions state the same facts more than once. A function's Domain already fixes how many inputs it has, yet the timing code needs that number again. Every Domain and Range is spelled out as a run of 0 and 1, function types are bare numbers, and the wrapping test bytes are generated separately for the sampled function and the CMYK row. Please have each fact stated once, so that adding or changing a case cannot leave two of them in disagreement. What the benchmarks measure, their names and their input data must stay the same.

The awkward part of this code is the set of arguments that `StreamFunction` and `Evaluate` require. `BM_CalculatorTint` passes `{0, 1}` as the domain, eight numbers as the range, and then a trailing `1` to `Evaluate`. `BM_SampledTwoInputs` passes `{0, 1, 0, 1}` and then a trailing `2`. In both cases the trailing number only repeats how many pairs the domain has, and nothing ties the two together.

That repetition is more than untidy, because `CPDF_Function::Call` returns false and leaves the outputs untouched when the input count is wrong. If someone gave the calculator case a second domain pair and forgot the trailing `1`, the benchmark would probably go on running and time an early rejection instead of an evaluation. The numbers agree today, so no current result is wrong. The weakness is that a disagreement would look like a very fast function.

The function itself knows the answer, since `CountInputs()` is public on `CPDF_Function`. I therefore drop the `inputs` parameter of `Evaluate` and read the count once, just before the timed loop. The local keeps the name `inputs`, so the loop that fills `in` reads exactly as before. For the calculator the value is 1 and for the sampled function it is 2, the same values that the callers pass now. Checking the result of `Call` would be another way to catch a mismatch, but it would add work to the timed loop and would still leave the number stated twice.

The domains and ranges have a second kind of repetition: every pair is 0 and 1. The reader has to count the elements of `{0, 1, 0, 1, 0, 1, 0, 1}` to learn that the tint has four outputs. I let `StreamFunction` take the number of inputs and the number of outputs, and a small helper, `UnitIntervals`, builds the array. For a count of 2 it gives 0, 1, 0, 1, and for a count of 4 it gives the eight numbers of the present tint range, so the dictionaries get the same entries.

This narrows `StreamFunction`, because it can no longer express a domain such as -1 to 1. I accept that, since both callers use unit intervals only and the function lives in this file's unnamed namespace. A default argument or a second form that takes explicit bounds would serve no present case. If a benchmark ever needs other bounds, `Numbers` is still there to build them.

`Numbers` stays as a separate function, because `Size` is not a list of unit intervals and still needs it. Its comment does need attention: it says that callers pass the array straight to `SetAt`, and that stops being true once `UnitIntervals` returns the array to its own caller first. Ownership itself does not change. Each array still ends up in a dictionary, and `CPDF_Dictionary::SetAt` takes ownership of what it is given. The comment should say that instead.

The byte data is the third repetition. The samples are filled with `i * 7` and the CMYK source row with `i * 13`, each by its own loop with its own cast. I move the loop into one template, `BytePattern`, which takes the size and the step. It is a template on the container because the stream data is a `std::string`, while `TranslateImageLine` reads `uint8_t`. With a single container type, one of the two users would need a `reinterpret_cast` or an extra copy.

The bytes have to come out identical, since they are the input being measured. With step 7, index 36 gives 252 and index 37 gives 259, which is stored as 3, both in the present loop and in the helper. With step 13, index 19 gives 247 and index 20 gives 260, which is stored as 4. The multiplication is still done in `size_t` and the cast still goes to the element type of the container. The comment about wrapping moves to the helper, because the arithmetic it explains is there.

In `BM_SampledTwoInputs` the grid size and the output count also appear in several roles: 16 in `Size` and in the sample count, and 3 in the sample count and as the number of range pairs. Two local constants, `grid` and `outputs`, cover these uses, and 16 * 16 * 3 is still 768 bytes. `Numbers({grid, grid})` stays valid although it converts `int` to `float` inside braces, because `grid` is a constant whose value `float` represents exactly. The type arguments 4 and 0 become `PDF_FUNCTION_POSTSCRIPT` and `PDF_FUNCTION_SAMPLED`, which have those values in `cpdf_function.h`.

One effect on the timings deserves a thought. The bound of the small fill loop now comes from the object, where it used to be a literal at each call, so a compiler that inlined `Evaluate` might have unrolled that loop completely. The loop runs once or twice per iteration, so I expect any difference to be tiny next to an evaluation. Reading the count before the loop at least keeps the accessor out of the measured part.

There is no separate test to write for a benchmark's own helpers. What should be checked is that both function benchmarks still build and run under their present names, and that the loaded functions report 1 input with 4 outputs and 2 inputs with 3 outputs. A comparison of the generated bytes around indices 37 and 20 would confirm that the wrapping is preserved. The CMYK benchmark needs only its source row checked, because its destination buffer and its pixel count are left alone.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// The array comes from new and nothing here frees it; callers pass it straight to SetAt on a
-// dictionary.
+// The array comes from new and nothing here frees it; it has to end up in SetAt on a dictionary,
+// which takes ownership.
 CPDF_Array* Numbers(const std::vector<float>& values) {
   auto* array = new CPDF_Array;
   for (float v : values) array->AddNumber(v);
   return array;
 }
 
-// A stream function of the given type over the data.
-CPDF_Function* StreamFunction(int type, const std::vector<float>& domain,
-                              const std::vector<float>& range, const std::string& data,
+// The pair 0, 1 repeated count times, the form of a Domain or Range. The array is owned as one from
+// Numbers is.
+CPDF_Array* UnitIntervals(int count) {
+  std::vector<float> bounds;
+  for (int i = 0; i < count; ++i) bounds.insert(bounds.end(), {0.0f, 1.0f});
+  return Numbers(bounds);
+}
+
+// Bytes that climb from 0 by step. The cast keeps the low byte, so the pattern wraps: with a step
+// of 7, byte 37 is 259, stored as 3.
+template <typename Bytes>
+Bytes BytePattern(size_t size, size_t step) {
+  Bytes bytes(size, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<typename Bytes::value_type>(i * step);
+  }
+  return bytes;
+}
+
+// A stream function of the given type (a PDF_FUNCTION_ value) over the data. Every input and output
+// runs from 0 to 1.
+CPDF_Function* StreamFunction(int type, int inputs, int outputs, const std::string& data,
                               CPDF_Dictionary* dict) {
   dict->SetAtInteger("FunctionType", type);
-  dict->SetAt("Domain", Numbers(domain));
-  dict->SetAt("Range", Numbers(range));
+  dict->SetAt("Domain", UnitIntervals(inputs));
+  dict->SetAt("Range", UnitIntervals(outputs));
   // The stream is built on a raw block from QZ_Alloc, so the bytes are copied out of the string
   // first. Neither the block nor dict is freed here afterwards.
   auto* block = static_cast<uint8_t*>(QZ_Alloc(data.size()));
@@ -42,11 +61,13 @@
 
 // Times one function and deletes it at the end, so the caller must not use it again. Every input
 // gets the same x, so a two-input function is sampled along its diagonal.
-void Evaluate(benchmark::State& state, CPDF_Function* function, int inputs) {
+void Evaluate(benchmark::State& state, CPDF_Function* function) {
   float in[PDF_MAX_FUNCTION_INPUTS] = {};
   float out[PDF_MAX_FUNCTION_OUTPUTS];
   int count = 0;
   float x = 0;
+  // Call refuses any other count, so it is taken from the function itself.
+  const int inputs = function->CountInputs();
   for (auto _ : state) {
     // x climbs in steps of 0.001 until it passes 1, then restarts at 0, so one call in each sweep
     // has an input just above 1.
@@ -63,21 +84,20 @@
 void BM_CalculatorTint(benchmark::State& state) {
   // A typical spot-colour tint to CMYK.
   Evaluate(state,
-           StreamFunction(4, {0, 1}, {0, 1, 0, 1, 0, 1, 0, 1},
+           StreamFunction(PDF_FUNCTION_POSTSCRIPT, 1, 4,
                           "{dup 0.85 mul exch dup 0.1 mul exch dup 0 mul exch 0.2 mul}",
-                          new CPDF_Dictionary),
-           1);
+                          new CPDF_Dictionary));
 }
 BENCHMARK(BM_CalculatorTint);
 
 void BM_SampledTwoInputs(benchmark::State& state) {
   auto* dict = new CPDF_Dictionary;
-  dict->SetAt("Size", Numbers({16, 16}));
+  const int grid = 16;  // samples along each of the two inputs
+  const int outputs = 3;
+  dict->SetAt("Size", Numbers({grid, grid}));
   dict->SetAtInteger("BitsPerSample", 8);
-  std::string samples(16 * 16 * 3, '\0');
-  // The cast keeps the low byte, so the pattern wraps: sample 37 is 259, stored as 3.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7);
-  Evaluate(state, StreamFunction(0, {0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}, samples, dict), 2);
+  const auto samples = BytePattern<std::string>(grid * grid * outputs, 7);
+  Evaluate(state, StreamFunction(PDF_FUNCTION_SAMPLED, 2, outputs, samples, dict));
 }
 BENCHMARK(BM_SampledTwoInputs);
 
@@ -86,8 +106,7 @@
   // times while it settles the iteration count.
   CPDF_ModuleManager::Create()->InitPageModule();
   const int pixels = 2480;  // an A4 row at 300 dpi
-  std::vector<uint8_t> src(4 * pixels);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 13);
+  const auto src = BytePattern<std::vector<uint8_t>>(4 * pixels, 13);
   std::vector<uint8_t> dest(3 * pixels);
   CPDF_ColorSpace* cmyk = CPDF_ColorSpace::GetStockCS(PDF_CS_DEVICECMYK);
   for (auto _ : state) {
